The tests that work on the real disk say less than they seem to. The listing test would also pass with a case-sensitive sort. The trash test never looks at what a moved file contains. It also leaves XDG_DATA_HOME set to an empty value when the variable was unset before. Several setup steps, and the rewriting of the golden files, can fail unnoticed.

Please make these tests report failed setup and restore the environment and working folder exactly. They should also pin the letter-case order, file contents, a second move into an existing trash, and a data location that is itself a regular file.

The disk tests need attention because some of them pass for weaker reasons than their comments suggest. The clearest example is the folder listing. The header promises names sorted without regard to letter case, but the names used are b.htm, A.css and c d.html. A case-insensitive sort gives A.css, b.htm, c d.html. A plain code-point sort gives exactly the same list, because the only capital letter also comes first in the alphabet. A regression to a case-sensitive sort would therefore go unnoticed.

One more name closes that gap. With D.htm in the folder, the promised order is A.css, b.htm, c d.html, D.htm, while a code-point sort gives A.css, D.htm, b.htm, c d.html. I choose a name starting with D rather than C, because C.htm next to c d.html would make the result depend on how a blank compares with a dot. That is a different question, and this test should not decide it by accident.

The second weakness is how the trash test handles XDG_DATA_HOME. It saves the value with qgetenv and later hands that value to qputenv. When the variable is not set, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The process that started without XDG_DATA_HOME therefore continues with XDG_DATA_HOME present and empty. Many programs treat the two states alike, but the comment in the test claims a restoration, and this is not one.

The restoration is also written out by hand twice, once for each half of the test. It works as long as nothing returns between the change and the restoring calls. As soon as I put an ASSERT there, for instance to check that the working folder really changed, a failure would leave the process in a temporary folder that is about to be deleted. I want that ASSERT, so the restoring has to happen on every way out of the scope.

Two small scope guards solve this. ScopedEnvironment remembers whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. ScopedWorkingFolder remembers the current path, tries to enter the new folder, and returns to the old one at the end. Its entered() result lets the test stop when setCurrent fails. Without that check, the claim that nothing appears in the working folder would be about a folder the process never entered.

A GoogleTest fixture would be the obvious alternative, with the restoring in TearDown. It fits badly here. TEST_F takes the suite name from the fixture class, and SitemapFolder is already the name of the struct the builders take. I would have to rename the suite or hide the struct inside the anonymous namespace. Plain guards also keep the changed state limited to the few lines that need it, instead of a whole test body.

Declaration order matters with these guards. The QTemporaryDir comes before them, so they are destroyed first, and the process has left the folder by the time it is removed. In the successful case I put the guards in an inner block, so that the checks on the results run with the old environment and working folder back in place. In the failing case the checks can stay inside the loop, because a failed expectation no longer prevents restoring.

The trash test also says nothing about what was moved. It creates an empty page.html and checks that a file of that name exists in Trash/files. An implementation that created an empty file there and deleted the source would pass. If the page holds a short paragraph and the test reads the trashed file back, that mistake shows up. A helper returning an optional QByteArray keeps a missing file distinct from an empty one, and the file already compares gunzipBytes results with a QByteArray in the same way.

Only the first use of the trash is covered on the successful path: the data location does not exist and has to be made. The ordinary situation for a user is a trash that already exists. Moving a second file inside the same scope covers it, and giving that file the name Grüße Welt.html also checks that a blank and non-ASCII letters survive. Its content differs from the first file's, so the test also catches the two being mixed up. I do not move two files with the same name, because the header does not say how the second one would be named.

The check for an untouched working folder can be stricter as well. It uses QDir::AllEntries with QDir::NoDotAndDotDot, and that combination leaves out hidden entries. A folder such as .Trash created there by mistake would not be seen. Adding QDir::Hidden and QDir::System makes such an entry fail the test. Since the same list is needed for both outcomes, I put it in one helper, so that the two checks cannot drift apart.

For the failing path, the present lines try one obstacle: XDG_DATA_HOME is blocked/share, and blocked is a regular file. Setting XDG_DATA_HOME to blocked itself is a close but distinct case, because the data location then exists and is simply not a folder. The header promises false whenever the trash folder cannot be made, and no folder can be made below a regular file. Both values should give false, leave page.html with its content and add nothing beside it. This belongs in a test of its own, so that a failure in the successful path does not hide it.

Several setup calls currently discard their results: mkdir for the subfolders, mkpath for the working folder, and the creation of the temporary folder itself. A failed mkdir is the worst of these, because the listing then leaves out a subfolder that never existed and the test still passes. I assert each of them. A writeFile helper that returns false on a failed open, a short write or a failed flush replaces the repeated opening and closing of QFile objects.

The golden writer has the same problem. When TAVRINO_WRITE_GOLDEN is set and the file cannot be opened, it does nothing and says nothing, so the maintainer believes a new golden file was written. Going through writeFile with an EXPECT_TRUE reports that failure, and the written bytes stay the same. Without the variable the function still returns before it touches the disk, so ordinary runs are not affected.

One relation between the two readers is also worth pinning. The header describes listFolderFiles as the files part of readSitemapFolder, and the folder with backups, a pipe and an undecodable name is the best place to compare them, because that is where a separate implementation would most likely differ. None of this requires a change to the program: the expectations come from the header's promises and from what the present checks establish. The includes gain only the optional header, since the file now names std::optional itself.

@@ -4,7 +4,8 @@
  * trips, and the folder reader and trash mover on a real temporary folder. Builder output uses CR
  * LF between entries, while the golden files use LF, so both sides are normalised before they are
  * compared. When TAVRINO_WRITE_GOLDEN is set, the current output is written as the new golden
- * files.
+ * files. Tests that need another environment or working folder change it through scope guards, which
+ * put the earlier state back however the test ends.
  */
 #include "tools/sitemap_code.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "support/qt_printers.h"
 
@@ -43,6 +45,28 @@
     };
 }
 
+// Writes a whole file; false when it cannot be opened or not everything reaches it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of a file; an empty optional when it cannot be opened, so that a missing file differs
+// from an empty one.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The texts use CR LF between entries; the golden files are stored with LF.
 QString withLf(const QString& text)
 {
@@ -57,9 +81,48 @@
     // Does nothing unless the variable is set; the added final newline is dropped again by
     // trimmed() when the file is read back.
     if (qEnvironmentVariableIsEmpty("TAVRINO_WRITE_GOLDEN")) return;
-    QFile f(testDataPath(relative));
-    if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8() + "\n");
-}
+    EXPECT_TRUE(writeFile(testDataPath(relative), text.toUtf8() + "\n")) << relative.toStdString();
+}
+
+// Sets an environment variable until the end of the scope. A variable that was not set before is
+// removed again, not left behind with an empty value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Makes a folder the working folder until the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(old_); }
+    bool entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(ScopedWorkingFolder)
+    QString old_;
+    bool entered_;
+};
 
 TEST(SitemapCode, XmlGolden)
 {
@@ -170,20 +233,21 @@
     EXPECT_FALSE(gunzipBytes("not gzip").has_value());
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("sub");
-    for (const char* name : {"b.htm", "A.css", "c d.html"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // The listing is sorted by name and leaves out the subfolder.
-    EXPECT_EQ(listFolderFiles(dir.path()), (QStringList{"A.css", "b.htm", "c d.html"}));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    for (const char* name : {"b.htm", "D.htm", "A.css", "c d.html"})
+        ASSERT_TRUE(writeFile(dir.filePath(name), "x")) << name;
+    // The listing is sorted by name and leaves out the subfolder. Letter case does not count: a
+    // case-sensitive sort would put D.htm before b.htm.
+    EXPECT_EQ(listFolderFiles(dir.path()), (QStringList{"A.css", "b.htm", "c d.html", "D.htm"}));
 }
 
 TEST(SitemapFolder, BackupsAreLeftOutAndUnaddressableNamesListedApart)
 {
     QTemporaryDir dir;
     // A folder whose name matches the .html pattern, which the listing must not count as a file.
-    QDir(dir.path()).mkdir("sub.html");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub.html"));
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     for (const QByteArray& name : {QByteArray("index.html"), QByteArray("index.BAK"), QByteArray("a.html.bak"),
                                    QByteArray(".hidden.html"), QByteArray("Gr\xc3\xbc\xc3\x9f" "e.htm"),
@@ -202,49 +266,61 @@
     // The name with the invalid byte goes to a separate list and is shown with the replacement
     // character.
     EXPECT_EQ(listing.unaddressable, QStringList{QStringLiteral("bad\uFFFDname.htm")});
+    // The short form gives the same files and drops the unaddressable names.
+    EXPECT_EQ(listFolderFiles(dir.path()), listing.files);
     ::unlink((folder + "bad\xff" "name.htm").constData());  // a name the temporary folder cannot remove
 }
 
 TEST(SitemapFolder, TheTrashIsMadeWhereItBelongsNeverInTheWorkingFolder)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("work");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("work"));
+    const QString work = dir.filePath("work");
     const QString file = dir.filePath("work/page.html");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QString oldCwd = QDir::currentPath();
-    // The data location does not exist yet, so moveFileToTrash has to create it.
-    qputenv("XDG_DATA_HOME", dir.filePath("home/.local/share").toUtf8());  // not there yet
-    QDir::setCurrent(dir.filePath("work"));
-    const bool moved = moveFileToTrash(file);
-    // The working folder and the environment are restored before the checks, so a failing
-    // expectation does not change them for later tests.
-    QDir::setCurrent(oldCwd);
-    qputenv("XDG_DATA_HOME", oldData);
-    EXPECT_TRUE(moved);
+    const QString second = dir.filePath(QStringLiteral("work/Grüße Welt.html"));
+    ASSERT_TRUE(writeFile(file, "<p>first</p>"));
+    ASSERT_TRUE(writeFile(second, "<p>second</p>"));
+    {
+        // Both guards end with this block, before the results are checked.
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.filePath("home/.local/share").toUtf8());
+        const ScopedWorkingFolder cwd(work);
+        ASSERT_TRUE(cwd.entered());
+        // The data location does not exist yet, so the first call has to create it; the second
+        // call finds the trash in place.
+        EXPECT_TRUE(moveFileToTrash(file));
+        EXPECT_TRUE(moveFileToTrash(second));
+    }
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(QDir(dir.filePath("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    // The file lands in Trash/files under the data location and keeps its name.
-    EXPECT_TRUE(QFile::exists(dir.filePath("home/.local/share/Trash/files/page.html")));
-
-    // A data location that cannot be made (a file stands in its way): nothing is moved.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    QFile blocker(dir.filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // A regular file named "blocked" makes the path "blocked/share" impossible to create.
-    qputenv("XDG_DATA_HOME", dir.filePath("blocked/share").toUtf8());
-    QDir::setCurrent(dir.filePath("work"));
-    // When the trash cannot be created, false is returned and the file stays where it was, with
-    // nothing new in the working folder.
-    EXPECT_FALSE(moveFileToTrash(file));
-    QDir::setCurrent(oldCwd);
-    qputenv("XDG_DATA_HOME", oldData);
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(QDir(dir.filePath("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"page.html"});
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(entriesOf(work), QStringList());
+    // The files land in Trash/files under the data location and keep their names and contents.
+    const QString trash = dir.filePath("home/.local/share/Trash/files/");
+    EXPECT_EQ(fileContent(trash + "page.html"), QByteArray("<p>first</p>"));
+    EXPECT_EQ(fileContent(trash + QStringLiteral("Grüße Welt.html")), QByteArray("<p>second</p>"));
+}
+
+TEST(SitemapFolder, AFileStaysWhereItIsWhenTheTrashCannotBeMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("work"));
+    const QString work = dir.filePath("work");
+    const QString file = dir.filePath("work/page.html");
+    const QByteArray content("<p>kept</p>");
+    ASSERT_TRUE(writeFile(file, content));
+    // A regular file named "blocked" can neither hold the data location nor be it.
+    ASSERT_TRUE(writeFile(dir.filePath("blocked"), "in the way"));
+    for (const char* location : {"blocked/share", "blocked"}) {
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.filePath(location).toUtf8());
+        const ScopedWorkingFolder cwd(work);
+        ASSERT_TRUE(cwd.entered());
+        // When the trash cannot be created, false is returned and the file stays where it was,
+        // with nothing new in the working folder.
+        EXPECT_FALSE(moveFileToTrash(file)) << location;
+        EXPECT_EQ(fileContent(file), content) << location;
+        EXPECT_EQ(entriesOf(work), QStringList{"page.html"}) << location;
+    }
 }
 
 }  // namespace
